The row-wise integer SAD kernels do vector work only on full steps: 16 columns for uint8, 8 for uint16, 4 for int32. The rest of each row is summed one pixel at a time in double, so a uint8 window 15 columns wide gets no vector work at all. Leftover columns should use vector instructions too, so that at most three columns per row stay scalar for uint8 and uint16, and at most one for int32. Scores must stay exactly the same, including for very large full-scale windows, and no load may leave its row.

All the row loops here have the same shape. A vector loop advances x while a full step still fits in w1Width, and then a scalar loop calls AbsDifference for each remaining column and adds the result to a double. The scalar part is correct, but it costs one conversion and one floating-point addition per pixel, in every row and for every displacement. For uint8 the remainder can be 15 columns, for uint16 it can be 7, and for int32 it can be 3.

The worst case is a window narrower than one step. Take a uint8 window of one row and 15 columns, all 10, against a region that is all 250. The condition x <= w1Width - 16 is 0 <= -1, so the psadbw loop never runs, sumVec stays zero and the scalar loop adds 240 fifteen times to reach 3600. With an 8-pixel step and a 4-pixel step after the main loop, sumVec collects 1920 and then 960, and the scalar loop adds 720 for the last three columns. The total is still 3600, but only three pixels take the slow path.

For uint8 I use single if statements rather than loops. After the 16-pixel loop fewer than 16 columns remain, so at most one 8-pixel step fits, and after that at most one 4-pixel step. _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half of the register, so the upper psadbw lane adds zero. The 4-pixel step needs a load of exactly 4 bytes, and for that I write a small helper, LoadFourBytes, which uses memcpy and _mm_cvtsi32_si128. The memcpy avoids any alignment or aliasing question.

The uint8 entry point is SadRowsU8Sse2, so whatever I add there has to stay within SSE2. The two short loads, _mm_sad_epu8 and _mm_add_epi64 all do. A variant that needs a higher instruction set would be wrong for this kernel, even if it handled the remainder more neatly.

I considered covering the remainder with one more 16-byte load and masking out the unwanted columns. If that load ends at the last column, it starts before the row whenever the window is narrower than 16, which is exactly the case that suffers most. If it starts at x, it can read beyond the end of the row, and the comment above Sad8Bit promises that every load stays inside its row. Summing the remainder in an int instead of a double would be safe, but it would still handle one pixel at a time.

For the 32-bit-lane kernels one rule serves both sample types: after the full steps, take half a step if it fits. Half a step is 4 columns of uint16 or 2 columns of int32, which is 8 bytes in either case, so _mm_loadl_epi64 is again the right load. I put this in a function AddHalf next to Add in each LaneStep specialisation, because widening uint16 samples and reading int32 samples directly differ in the same way there as in the full step. The shared loop then needs only one extra branch for both types.

In the uint16 version, the low four samples are unpacked against zeros and each of the four lanes receives one absolute difference. In the int32 version the upper two lanes of both registers are zero, so their difference contributes nothing. A lane therefore gains at most 65535 from a half step, given samples of 0..65535. A full uint16 step can add twice that, because it puts two differences into each lane, and a full int32 step adds the same maximum as a half step.

The part that is easy to miss is LaneTotalFitsInt. It counts the pixels that go through vector steps as w1Width / pixels * pixels per row, and multiplies the total by 65535 to compare it with INT_MAX. Once half steps also go into the lanes, that count is too small. I change it to round the width down to a multiple of half a step, which is exactly the number of columns taken by the full steps and the optional half step together.

A concrete case is a uint16 window 12 columns wide and 4000 rows high. At present the vector loop covers 8 columns, so vectorPixels is 32000 and the bound is 2097120000, which is within INT_MAX. With the half step all 12 columns go into the lanes, so the true maximum is 48000 * 65535 = 3145680000. If the check still counted 32000 pixels, a signed 32-bit fold by SumOver32BitInts would return -1149287296 for a full-scale difference. With the corrected count the check returns false, the widening variant should be chosen, and the score is 3145680000 as before.

The widening variant needs care too. It compares pendingSteps for equality with kStepsPer64BitFlush, so a half step that adds to the lanes must also increment the counter and make the same comparison. If it only incremented the counter, the value could pass the limit between two checks and the flush would never happen. Counting a half step as a whole one is safe, because it never adds more to a lane than a full step does. I write the flush out a second time rather than move it into a helper, so that the hot full-step loop stays as it is.

Exactness is not at risk from moving pixels between the scalar sum and the vector total. Every term is an integer, and the partial sums of such windows remain far below 2^53, so the double additions are exact in any grouping. The contract in kernels.h asks for scores equal to the reference bit for bit, and this keeps to it. Callers use the same entry points with the same arguments and should notice nothing except the time taken.

A test should compare each kernel with ReferenceCorrelation for every window width from 1 to about 40, with a few heights and displacements, so that each combination of full step, short step and scalar remainder occurs. The region should have exactly w1Width + maxDX columns, so that a memory checker can catch a load that leaves the last row. A separate case should use the 12 by 4000 uint16 window with 0 against 65535, and an int32 window 6 columns wide and 8000 rows high, where the count goes from 32000 to 48000 pixels in the same way.

@@ -1,7 +1,9 @@
 // The SAD kernels on integer input that take one displacement at a time: 16 pixels per step with psadbw
 // (SSE2) for 8-bit samples, 8 and 4 pixels per step in 32-bit lanes with the
 // SSSE3 absolute value for 16-bit samples and for int32 holding 16-bit
-// samples. The limits of the 16- and 32-bit paths (value range, size of the
+// samples. Columns left over by these steps go through shorter vector steps (8
+// and 4 pixels for 8-bit samples, half a step in 32-bit lanes) and only then
+// one at a time. The limits of the 16- and 32-bit paths (value range, size of the
 // displacement range) are checked by the caller before any kernel runs.
 //
 // Two cases go beyond the plain loops:
@@ -48,7 +50,16 @@
 
 using kern::Plane;
 
-// The loops' bounds keep every load inside its row: x + width of a step <=
+// Exactly four bytes from p in the low lane, the other lanes zero.
+inline __m128i LoadFourBytes(const unsigned char* p)
+{
+    int bytes;
+    memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The bounds of the loops and of the shorter steps after them keep every load
+// inside its row, each load reading just its step: x + width of a step <=
 // w1Width in the window, and x + dx + width <= w1Width + maxDX = region
 // columns in the region.
 void Sad8Bit(const Plane<unsigned char>& window1, const Plane<unsigned char>& window2,
@@ -69,6 +80,19 @@
                     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(windowRow + x));
                     sumVec = _mm_add_epi64(sumVec, _mm_sad_epu8(b, a));
                 }
+                // Fewer than 16 columns are left: at most one step of each width.
+                if (x <= w1Width - 8) {
+                    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(regionRow + x + dx));
+                    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(windowRow + x));
+                    sumVec = _mm_add_epi64(sumVec, _mm_sad_epu8(b, a));
+                    x += 8;
+                }
+                if (x <= w1Width - 4) {
+                    __m128i b = LoadFourBytes(regionRow + x + dx);
+                    __m128i a = LoadFourBytes(windowRow + x);
+                    sumVec = _mm_add_epi64(sumVec, _mm_sad_epu8(b, a));
+                    x += 4;
+                }
                 for (; x < w1Width; x++)
                     sum += AbsDifference(windowRow[x], regionRow[x + dx]);
             }
@@ -105,6 +129,17 @@
         __m128i evenB = _mm_unpackhi_epi16(b, zeros);
         return _mm_add_epi32(sumVec, _mm_abs_epi32(_mm_sub_epi32(evenA, evenB)));
     }
+
+    // Half a step, 4 pixels: lane k takes column k, at most 65535.
+    static __m128i AddHalf(__m128i sumVec, const unsigned short* window, const unsigned short* region)
+    {
+        const __m128i zeros = _mm_setzero_si128();
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(region));
+        __m128i wideA = _mm_unpacklo_epi16(a, zeros);
+        __m128i wideB = _mm_unpacklo_epi16(b, zeros);
+        return _mm_add_epi32(sumVec, _mm_abs_epi32(_mm_sub_epi32(wideA, wideB)));
+    }
 };
 
 template <> struct LaneStep<int> {
@@ -118,6 +153,15 @@
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
         return _mm_add_epi32(sumVec, _mm_abs_epi32(_mm_sub_epi32(a, b)));
     }
+
+    // Half a step, 2 pixels: lanes 0 and 1 take a column each, at most 65535;
+    // lanes 2 and 3 are loaded as zero and add nothing.
+    static __m128i AddHalf(__m128i sumVec, const int* window, const int* region)
+    {
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(region));
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window));
+        return _mm_add_epi32(sumVec, _mm_abs_epi32(_mm_sub_epi32(a, b)));
+    }
 };
 
 // True when the vector steps of one displacement add up to at most 2^31 - 1
@@ -125,8 +169,9 @@
 template <typename TYPE>
 bool LaneTotalFitsInt(int w1Width, int w1Height)
 {
-    const int pixels = LaneStep<TYPE>::kPixels;
-    long long vectorPixels = (long long)w1Height * (w1Width / pixels) * pixels;
+    // The full steps and the half step after them take every whole half step of a row.
+    const int halfPixels = LaneStep<TYPE>::kPixels / 2;
+    long long vectorPixels = (long long)w1Height * (w1Width / halfPixels) * halfPixels;
     return vectorPixels * 65535 <= INT_MAX;
 }
 
@@ -168,6 +213,17 @@
                         pendingSteps = 0;
                     }
                 }
+                // Half a step where it fits. It adds no more to a lane than a
+                // full one, so it counts as one towards the flush.
+                if (x <= w1Width - pixels / 2) {
+                    sumVec = LaneStep<TYPE>::AddHalf(sumVec, windowRow + x, regionRow + x + dx);
+                    x += pixels / 2;
+                    if (wide && ++pendingSteps == LaneStep<TYPE>::kStepsPer64BitFlush) {
+                        total += WidenedLaneSum(sumVec);
+                        sumVec = _mm_setzero_si128();
+                        pendingSteps = 0;
+                    }
+                }
                 for (; x < w1Width; x++)
                     sum += AbsDifference(windowRow[x], regionRow[x + dx]);
             }
